When the tests of the kitchen board's columns fail, the log says too little to find the fault. A misplaced line is reported as a list size or a single differing entry, and the checks on row signals report a bare count, so nobody can tell where the cards ended up or which rows moved. I want a failure in how lines are shared out among the columns, or in how the panel follows a change of orders, to show the contents of all three columns and the rows removed and inserted. Everything checked today must stay checked.

Two tests matter here: the one that sorts the lines of the orders into columns, and the one that follows the panel through a change. The first compares the keys from lineasEn in three separate QCOMPARE calls, one per status. The second compares signal counts, then the headers, then the lineId of rows 0 and 1 of the first column. These checks are sound, but their output on failure is poor.

The cause is twofold. QCOMPARE on two QStringList values reports differing sizes or the first differing index, not the complete lists. It also leaves the test function at the first failure, so later comparisons that would complete the picture do not run. Suppose b2 were wrongly put in PENDING. The first comparison would fail with four entries against three, and the PREPARING comparison, where b2 is missing, would never be reached.

I therefore want the board as a single text, with each column written as its status followed by the keys of its lines in brackets. In that same faulty case the actual value reads "PENDING[a/a1 a/a4 b/b2 b/b3] PREPARING[] READY[a/a2]", against an expected "PENDING[a/a1 a/a4 b/b3] PREPARING[b/b2] READY[a/a2]". Both halves of the mistake appear in one message. The claves helper already gives short keys without spaces for these orders, so joining them with a space loses no information, and the comparison is as strict about membership and order as the three it replaces.

The panel test has the same weakness, plus a small gap. quitadas.size() and puestas.size() are expected to be 1, but a rowsRemoved signal carries a range. If the panel removed rows 1 and 2 together and then put b1 back, there would still be one removal, the headers would be right, and b1 would again be in row 1. The test would pass, although b1's card had been rebuilt. Writing each signal as its first and last row gives "1-2" in that case, where "1-1" is expected, so the failure names the rows and the case no longer slips through.

The expected ranges follow from the data. The first column starts as a/a1, a/a2, b/b1, so a2 leaves from row 1 and the removal is "1-1". The second column is empty, so a2 arrives as "0-0". The model arguments of both signals are the parent index, the first row and the last row, so positions 1 and 2 of each recorded signal are the ones to read. With several signals the ranges are joined by a space, and with none the text is empty, so an unexpected extra signal is visible too.

Order matters because the first failure ends the test. After the change of orders I compare the board before the signals, so a wrong final state is shown in full rather than hidden behind a count. That board text also covers the two lineId comparisons on rows 0 and 1, and it adds the order id and the other two columns, so those two can go. The reset count, the single changed signal and the headers keep their own checks, since the board text says nothing about them.

I considered qInfo output, or QVERIFY2 with a message built by hand. The first would fill the log of passing runs as well, and the second would need the condition and its description kept in step at each place. Comparing descriptive texts with QCOMPARE prints actual and expected values only on failure, and it matches the way the file already flattens the column definitions into strings.

The board right after the first fill deserves a check too, because otherwise a bad start would look like a bad update. On the repeated call with the same orders I compare the board and both signal texts again. They must be exactly what they were, which also pins that no row is inserted into the second column; the present lines check only changed and the removals there. The status labels come from EstadoDeCocina::columnas(), read with value(), so an unexpectedly short list gives an empty label instead of an assertion that would hide the message.

@@ -39,6 +39,27 @@
     for (const LineaDeCocina &l : lineas)
         out << l.orderId() + "/" + l.lineId();
     return out;
+}
+// The whole board as one text, "PENDING[a/a1 b/b1] PREPARING[] READY[]". A failed QCOMPARE of two
+// QStringList reports just a size or the first index that differs; of two of these texts, it prints
+// where every card is.
+QString tablero(const QList<QList<LineaDeCocina>> &columnas) {
+    QStringList out;
+    for (qsizetype i = 0; i < columnas.size(); ++i)
+        out << EstadoDeCocina::columnas().value(i).estado() + "[" + claves(columnas.at(i)).join(" ") + "]";
+    return out.join(" ");
+}
+QString tableroDe(const PanelDeCocinaState &panel) {
+    return tablero(
+        {panel.lineasDe(0).valores(), panel.lineasDe(1).valores(), panel.lineasDe(2).valores()});
+}
+// The rows named by each rowsInserted or rowsRemoved a spy has caught, as "first-last"; argument 0
+// of those signals is the parent index.
+QString filas(const QSignalSpy &espia) {
+    QStringList out;
+    for (const QList<QVariant> &senal : espia)
+        out << QString::number(senal.at(1).toInt()) + "-" + QString::number(senal.at(2).toInt());
+    return out.join(" ");
 }
 } // namespace
 
@@ -60,9 +81,11 @@
                    {linea("b1", "CANCELLED"), linea("b2", "PREPARING"), linea("b3", "PENDING"),
                     linea("b4", "ON_HOLD")}),
         };
-        QCOMPARE(claves(lineasEn(pedidos, "PENDING")), (QStringList{"a/a1", "a/a4", "b/b3"}));
-        QCOMPARE(claves(lineasEn(pedidos, "PREPARING")), QStringList{"b/b2"});
-        QCOMPARE(claves(lineasEn(pedidos, "READY")), QStringList{"a/a2"});
+        // One comparison for the three, so that a misplaced line shows both where it is missing and
+        // where it went.
+        QCOMPARE(tablero({lineasEn(pedidos, "PENDING"), lineasEn(pedidos, "PREPARING"),
+                          lineasEn(pedidos, "READY")}),
+                 QStringLiteral("PENDING[a/a1 a/a4 b/b3] PREPARING[b/b2] READY[a/a2]"));
         QStringList columnas;
         // Flattens a column to "title:state>next state". The last column has no state to advance
         // to, so its empty optional prints as "-".
@@ -142,6 +165,7 @@
         QList<OrderModel> pedidos{pedido("a", {}, {linea("a1", "PENDING"), linea("a2", "PENDING")}),
                                   pedido("b", {}, {linea("b1", "PENDING")})};
         panel.mostrar(pedidos);
+        QCOMPARE(tableroDe(panel), QStringLiteral("PENDING[a/a1 a/a2 b/b1] PREPARING[] READY[]"));
         QCOMPARE(panel.encabezados(), (QStringList{"Pendiente (3)", "Preparando (0)", "Listo (0)"}));
         // The spies are attached after the first fill, so they count just what the second
         // mostrar() does.
@@ -153,15 +177,16 @@
         // keep its card.
         pedidos[0] = pedidos[0].withLineStatus("a2", "PREPARING");
         panel.mostrar(pedidos);
+        // With a2 gone from the middle, b1 moves up from row 2 to row 1 behind a1. The board goes
+        // first because the first failure ends the test, and the signals alone don't show it.
+        QCOMPARE(tableroDe(panel), QStringLiteral("PENDING[a/a1 b/b1] PREPARING[a/a2] READY[]"));
         QCOMPARE(reinicios.size(), 0);
-        QCOMPARE(quitadas.size(), 1);
-        QCOMPARE(puestas.size(), 1);
+        // Just a2's row: "1-2" would mean that b1's card was taken out with it and rebuilt.
+        QCOMPARE(filas(quitadas), QStringLiteral("1-1"));
+        QCOMPARE(filas(puestas), QStringLiteral("0-0"));
         // Two columns change, yet the panel announces the whole update with one signal.
         QCOMPARE(cambios.size(), 1);
         QCOMPARE(panel.encabezados(), (QStringList{"Pendiente (2)", "Preparando (1)", "Listo (0)"}));
-        // With a2 gone from the middle, b1 moves up from row 2 to row 1 behind a1.
-        QCOMPARE(panel.lineasDe(0).at(0).lineId(), QStringLiteral("a1"));
-        QCOMPARE(panel.lineasDe(0).at(1).lineId(), QStringLiteral("b1"));
         QCOMPARE(panel.tituloDe("READY"), QStringLiteral("Listo"));
         // A state that is not a column has an empty title, and an index past the last column, 2,
         // gives a null model instead of failing.
@@ -169,8 +194,10 @@
         QVERIFY(!panel.lineas(3));
         // The same orders again change nothing.
         panel.mostrar(pedidos);
+        QCOMPARE(tableroDe(panel), QStringLiteral("PENDING[a/a1 b/b1] PREPARING[a/a2] READY[]"));
         QCOMPARE(cambios.size(), 1);
-        QCOMPARE(quitadas.size(), 1);
+        QCOMPARE(filas(quitadas), QStringLiteral("1-1"));
+        QCOMPARE(filas(puestas), QStringLiteral("0-0"));
     }
 };
 
